When activating a model fails, the failure is supposed to be undone completely, but it is not. If a derived object's `activated()` hook throws after it has already taken states or diagrams of the new System, the tables, diagram package and System go away without that object being told to let go, so it is left holding references into things that no longer exist. `hasNonZeroClockReset()` also keeps answering for the dropped System. Such a failure should release what the hook took first, reset that answer to false, and still report the original exception.

`activate()` runs `build()` and then the `activated()` hook inside one `try`. Whichever of the two throws, the handler does the same thing: it calls `giveUpTables()`, sets `system` and `builder` to null and rethrows. That is enough when `build()` fails, because no derived code has seen the new System yet. It is not enough when `activated()` fails, because by then the hook may have handed the System to its own parts, or kept a state or a diagram of it.

The class already has a hook for that situation. The header describes `deactivating()` as the call made before an active object gives up the tables and the diagram package, so that a derived object can first drop what holds states or diagrams of the current System. In the failure path the object is the owner of the tables and does give them up, yet the handler never calls the hook. That omission is the cause of the problem.

Take a derived object that is activated again, whose `activated()` keeps a clone of the initial state in a member and then throws `UnsupportedError`. Today the package is shut down, the tables are emptied and the handle in `system` is dropped. If that handle held the last reference, the System's blocks are freed and the member points into freed memory. With the change, `deactivating()` runs first, so the member can be given back while the System, the tables and the package all still exist. The caller receives the same `UnsupportedError` as before.

The hook should run only if `build()` has finished. If `build()` itself throws, `activated()` has not been called, so there is nothing of the new System to release, and a hook that asks for the System could find a null handle. A local flag `built`, set between the two calls, separates the cases. Calling the public `deactivate()` from the handler would be shorter, but it would run the hook after a failed build too. A hook that threw there would also skip the remaining cleanup.

A hook that throws during the undo is the awkward case. The handler must still shut down the package, reset the tables and drop both handles, and the header promises that the exception of the failed activation propagates unchanged. I therefore run the hook through a small local helper that swallows whatever the step throws. The bare `throw` afterwards still rethrows the original exception, because the inner handler has ended by the time it is reached. Swallowing loses the second failure, but the first one is what explains why the activation did not succeed.

The second leftover is `nonZeroClockReset`. The handler clears `system` and `builder` but leaves this flag alone. For a model with such a reset, when the failure comes from `activated()`, `hasNonZeroClockReset()` keeps returning true although `getBuilder()` now returns a null handle. Setting the flag to false in the handler restores the value the object starts with, and a later successful activation should set it again from its new builder.

The constructor also goes through `activate()`, and its comment explains that only the empty base version of `activated()` is reached there. The same now applies to `deactivating()`, so the comment has to name both. The behaviour of a failed construction does not change, since the base hook does nothing. `ModelChecker` derives from this class, and its `deactivating()` probably just drops handles, but it still has to be checked that it tolerates an `activated()` that stopped halfway.

A test should use a small derived class whose `activated()` clones a state and throws on demand. It should check that `deactivating()` runs exactly once, that `isActive()` is still true inside it, and that afterwards `getActive()` is null and the original exception type arrives. A variant whose `deactivating()` also throws should end the same way. Another, with a model that `build()` refuses, should show that the hook is not called, and a model with a nonzero reset should show the flag going back to false.

@@ -3,7 +3,9 @@
  * and channel tables and the diagram package. Activation first deactivates the current owner and
  * empties the tables. It then builds a fresh System through a new CommonBuilder, adds the optional
  * internal clock, depth counter and meta variable, and sets up the diagram package. A failed
- * activation is undone completely. Every public operation activates first, so the shared tables
+ * activation is undone completely: when the activated hook of a derived object fails, the
+ * deactivating hook first lets that object drop what it already holds of the new System. Every
+ * public operation activates first, so the shared tables
  * always describe this model. getTransitions wires a one-shot chain in which a transition filter
  * feeds a clock-guard filter, which feeds a collector.
  */
@@ -51,13 +53,24 @@
     cdd::cddAddClocks(static_cast<int>(ClockInfo::size()));
 }
 
+// Runs one step of undoing a failed activation. A failure of the step itself is dropped, because
+// the steps after it still have to run and the caller is told of the failure being undone.
+template <class Step>
+void undoQuietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The exception that made the activation fail is the one to report.
+    }
+}
+
 } // namespace
 
 TivaneSystem::TivaneSystem(ZELK::TimedAutomataSystem* model, bool addTau, bool addDepth,
                            bool addPassedMode)
     : model(model), addTau(addTau), addDepth(addDepth), addPassedMode(addPassedMode) {
-    // This runs during construction, so the virtual activated() call inside reaches only the empty
-    // base version.
+    // This runs during construction, so the virtual activated() and deactivating() calls inside
+    // reach only the empty base versions.
     activate();
 }
 
@@ -84,15 +97,26 @@
     }
     // Tables a failed build of another model left behind go first.
     ProcessTables::reset(this);
+    // True once build has finished: from then on a derived object may hold states or diagrams of
+    // the new System.
+    bool built = false;
     try {
         build();
+        built = true;
         activated();
     } catch (...) {
-        // Undoes everything: the package and tables go, the System and builder are dropped, and
-        // nothing is active. The bare throw rethrows the original exception.
+        // The hook runs while the package, the tables and the System still exist. After a failed
+        // build there is nothing of the new System to drop, so it is left out.
+        if (built) {
+            undoQuietly([this] { deactivating(); });
+        }
+        // Undoes everything else: the package and tables go, the System and builder are dropped
+        // with what was read from them, and nothing is active. The bare throw rethrows the
+        // original exception.
         giveUpTables();
         system = nullptr;
         builder = nullptr;
+        nonZeroClockReset = false;
         throw;
     }
 }
